The check that a forged film plays is one long function that covers the container format, the sound track and the pictures together. A film's bytes and its parsed structure are passed around as two loose arguments, and the film's frame size is compared in three separate spots. Because a fatal sound failure ends the whole function, it also hides any fault in the pictures. Please make the format, sound and picture checks separately readable, state the frame size comparison once, and let picture faults show even when the sound fails. Every existing check and limit must stay.

ExpectFilmPlays does four jobs in one body. It reads and parses the film, checks the format figures from the stream header, measures the sound track, and decodes a sample of frames. Each part has its own locals and its own comments, so someone who wants to know what is expected of the pictures has to read past the loudness code first. Nothing in it is wrong for a good film. The trouble is the shape of the function, and one consequence of that shape when a film is bad.

That consequence comes from the fatal assertions. ASSERT_TRUE on HasAudio and ASSERT_GT on the sample count both return from the function they stand in. Since the picture checks come later in the same function, a film without a sound stream never has a single frame decoded. Whoever fixes the sound then runs the test again and may only at that point learn that the pictures are black as well.

The second awkwardness is the pair of arguments. DecodeFrame and Samples both take the bytes and the AviFile, and every call passes bytes and *avi together. The two belong together because an AviFile::Chunk holds only an offset and a size, which mean nothing without the bytes they were parsed from. Both helpers therefore repeat the same step of adding chunk.offset to a position in the bytes.

I want a small Film struct that owns the bytes and the AviFile, with one member function, Data, that turns a chunk into a pointer to its first byte. DecodeFrame then hands film.Data(chunk) and chunk.size to the decoder. Samples takes the pointer once per chunk and indexes from it. For a chunk whose first two bytes are 0x34 and 0x12, the present expression reads bytes[chunk.offset] and bytes[chunk.offset + 1] and gives 0x1234. The new one reads data[0] and data[1], which are the same two bytes, and gives 0x1234 too. The inner loop's bound does not change, so a chunk of odd size still drops its last byte.

Ownership matters a little here. AviFile::Parse requires that the bytes outlive the use of its result, and keeping both in one object makes that plain. I fill film.bytes first, parse from film.bytes, and copy the parsed value into film.avi only after the assertion that it exists. AviFile stores offsets and not pointers, so the copy is safe and the vector stays where it is.

The third repetition is the frame size. The comparison with film_format::kWidth and film_format::kHeight is written out for the stream header, for the decoded frames and for the stills on the sheets. These are three sources of one fact, so a single helper, ExpectFilmSize, that takes a width and a height serves all of them, although the accessors differ: Video().width, picture.width and picture.Width().

A shared helper has one cost: a failure inside it is reported at the helper's own line, and the stills would lose the label that is streamed into each message today. SCOPED_TRACE solves both, and the function already uses it for the film's name. In the stills loop I trace the label, so a wrong still is still named. In the frame loop I trace the frame index, which the present size comparisons do not print. If frame 40 decodes to 640 by 360, the present lines report 360 against 368 with only the film's name. The new lines add the 40.

The loudness lambda becomes a free function, Rms, that takes the samples explicitly. As a lambda it captures everything by reference and sits between the length of a second and the assertions that use it. As a function it stands beside the other measuring helpers, and its comment about scaling goes with it. The arithmetic is identical: a steady amplitude of 1638 gives 1638 divided by 32768, about 0.05, before and after. The thresholds of 0.05 for the middle and 0.01 for the final tenth of a second stay as they are.

With those helpers in place the long body divides into ExpectFilmFormat, ExpectSound and ExpectPictures. ExpectFilmPlays keeps its name and signature, the trace with the film's name, the check for an empty read, the size limit and the parse, and then calls the three in the present order. The empty read and the failed parse remain fatal for the whole film, because without bytes or structure there is nothing left to check. ExpectFilmFormat needs only header figures and the number of video frames, so it takes the AviFile alone.

I considered keeping one function and merely turning the fatal sound assertions into ordinary expectations. That would be wrong. Without a sound stream, Audio() dereferences an empty optional, and with too few samples the loudness window would run outside the buffer. The assertions have to stop the sound checks, and the right scope for that is a function that contains only the sound checks. Testing HasFatalFailure after the sound step would preserve today's early stop exactly, but that early stop is the behaviour I want to be rid of.

Separating them does expose one edge case. The frame loop advances by frames / 12, and for a film of ten frames that integer division gives 0, so the loop would never move past frame 0. Today a film that short would usually have too little sound as well, and the sound assertions would probably return first. Once the picture checks run regardless, I cannot lean on that, so ExpectPictures asserts at least 12 frames before it loops.

The new assertion asks nothing more of a good film. The format checks already require at least 15 frames per second and at least 15 seconds, which makes 225 frames or more. For a film of 240 frames the step is 20, and the loop decodes frames 0, 20 and so on up to 220, exactly as it does now. The guard also covers a film with no frames at all, where frames - 1 would wrap round.

For a good film the outcome is the same as before: the same frames are decoded, the same brightness limits of 8, 60 and 30 apply to the first, middle and last frame, and the sound still has to match the duration to within one frame. For a bad film the difference is in the report. A film without sound now fails on HasAudio and then goes on to show whatever is wrong with its pictures, all under the film's name, because the trace in ExpectFilmPlays is still active while the three functions run.

No new test case is needed, since the test that forges both films passes through every one of these functions and the sheet check uses the shared size helper. What has to hold is that no expectation disappears on the way, so I compare the limits one by one: the aspect ratio within 0.03, 15 to 25 frames per second, 15 to 25 seconds, 16 bits, the two sample rates, and the peak below 32000. The headers already included are enough, because the struct uses only vector, the fixed-width integers and AviFile.

@@ -35,6 +35,14 @@
 constexpr const char* kFilms[] = {"data\\Movies\\video1.avi", "data\\Movies\\video2.avi"};
 constexpr size_t kMostBytes = 8'400'000;
 
+// A film's bytes together with the structure parsed from them; its chunks are offsets into the bytes.
+struct Film {
+    std::vector<uint8_t> bytes;
+    AviFile avi;
+
+    const uint8_t* Data(const AviFile::Chunk& chunk) const { return bytes.data() + chunk.offset; }
+};
+
 // Read as the game reads it: by its own name, through the case-resolving file layer.
 std::vector<uint8_t> ReadFilm(const char* name)
 {
@@ -59,94 +67,122 @@
     return picture.rgb.empty() ? 0.0 : sum / static_cast<double>(picture.rgb.size());
 }
 
-JpegDecoder::Picture DecodeFrame(const std::vector<uint8_t>& bytes, const AviFile& avi, size_t frame)
+JpegDecoder::Picture DecodeFrame(const Film& film, size_t frame)
 {
     JpegDecoder::Picture picture;
-    const AviFile::Chunk& chunk = avi.VideoFrames()[frame];
+    const AviFile::Chunk& chunk = film.avi.VideoFrames()[frame];
     // A failed decode is reported together with its frame index, but the partly filled picture is
     // still returned.
-    EXPECT_EQ(JpegDecoder::Decode(bytes.data() + chunk.offset, chunk.size, picture), JpegDecoder::Result::Ok) << frame;
+    EXPECT_EQ(JpegDecoder::Decode(film.Data(chunk), chunk.size, picture), JpegDecoder::Result::Ok) << frame;
     return picture;
 }
 
 // The sound track's 16-bit samples, all channels interleaved.
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, const AviFile& avi)
+std::vector<int16_t> Samples(const Film& film)
 {
     std::vector<int16_t> samples;
-    for (const AviFile::Chunk& chunk : avi.AudioChunks()) {
+    for (const AviFile::Chunk& chunk : film.avi.AudioChunks()) {
+        const uint8_t* data = film.Data(chunk);
         for (size_t i = 0; i + 1 < chunk.size; i += 2) {
             // Samples are little-endian. For example, the bytes 0x34, 0x12 give 0x1234. A chunk
             // with an odd size drops its last byte.
-            samples.push_back(static_cast<int16_t>(bytes[chunk.offset + i] | bytes[chunk.offset + i + 1] << 8));
+            samples.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
         }
     }
     return samples;
 }
 
-void ExpectFilmPlays(const char* name)
-{
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadFilm(name);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_LE(bytes.size(), kMostBytes);
-    std::string why;
-    const std::optional<AviFile> avi = AviFile::Parse(bytes.data(), bytes.size(), why);
-    ASSERT_TRUE(avi.has_value()) << why;
-
-    EXPECT_EQ(avi->Video().width, film_format::kWidth);
-    EXPECT_EQ(avi->Video().height, film_format::kHeight);
+// The root mean square of count samples, starting at index from. It is scaled to full scale; a
+// steady amplitude of 1638 gives about 0.05.
+double Rms(const std::vector<int16_t>& samples, size_t from, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+}
+
+// Callers name the picture in a SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectFilmSize(int width, int height)
+{
+    EXPECT_EQ(width, film_format::kWidth);
+    EXPECT_EQ(height, film_format::kHeight);
+}
+
+void ExpectFilmFormat(const AviFile& avi)
+{
+    ExpectFilmSize(avi.Video().width, avi.Video().height);
     // The expected ratio is (1 / 0.7733) × (4 / 3) ≈ 1.724, allowing 0.03 either way.
-    EXPECT_NEAR(avi->Video().width / static_cast<double>(avi->Video().height), 1.0 / 0.7733 * 4.0 / 3.0, 0.03);
-    const double fps = 1.0 / avi->SecondsPerFrame();
+    EXPECT_NEAR(avi.Video().width / static_cast<double>(avi.Video().height), 1.0 / 0.7733 * 4.0 / 3.0, 0.03);
+    const double fps = 1.0 / avi.SecondsPerFrame();
     EXPECT_GE(fps, 15.0);
     EXPECT_LE(fps, 25.0);
-    EXPECT_GE(avi->DurationSeconds(), 15.0);
-    EXPECT_LE(avi->DurationSeconds(), 25.0);
-
-    ASSERT_TRUE(avi->HasAudio());
-    const AviFile::AudioInfo sound = avi->Audio();
+    EXPECT_GE(avi.DurationSeconds(), 15.0);
+    EXPECT_LE(avi.DurationSeconds(), 25.0);
+}
+
+void ExpectSound(const Film& film)
+{
+    ASSERT_TRUE(film.avi.HasAudio());
+    const AviFile::AudioInfo sound = film.avi.Audio();
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_TRUE(sound.samplesPerSecond == 22050 || sound.samplesPerSecond == 44100) << sound.samplesPerSecond;
-    const std::vector<int16_t> samples = Samples(bytes, *avi);
+    const std::vector<int16_t> samples = Samples(film);
     // Interleaved samples ÷ channels ÷ rate: 44.1 kHz stereo lasting 20 s gives 1,764,000 samples.
     // The result must match the video's duration to within one frame.
     const double soundSeconds = static_cast<double>(samples.size()) / sound.channels / sound.samplesPerSecond;
-    EXPECT_NEAR(soundSeconds, avi->DurationSeconds(), avi->SecondsPerFrame());
+    EXPECT_NEAR(soundSeconds, film.avi.DurationSeconds(), film.avi.SecondsPerFrame());
 
     // Music plays in the middle, well below full scale; the ends fade to near silence.
     const size_t second = static_cast<size_t>(sound.samplesPerSecond * sound.channels);
-    // The RMS is scaled to full scale; a steady amplitude of 1638 gives about 0.05.
-    auto rms = [&](size_t from, size_t count) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + count; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
-    };
     // More than two seconds of sound are needed so that the one-second window starting at the
     // middle stays inside the buffer.
     ASSERT_GT(samples.size(), 2 * second);
-    EXPECT_GT(rms(samples.size() / 2, second), 0.05);
+    EXPECT_GT(Rms(samples, samples.size() / 2, second), 0.05);
     // The final tenth of a second must be nearly silent.
-    EXPECT_LT(rms(samples.size() - second / 10, second / 10), 0.01);
+    EXPECT_LT(Rms(samples, samples.size() - second / 10, second / 10), 0.01);
     int peak = 0;
     for (int16_t s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     // Keeping the peak under 32000 leaves headroom below the 16-bit limit of 32767.
     EXPECT_LT(peak, 32000);
-
-    // Every picture is a whole JPEG of the film's size: black at the start, the scene by the middle.
-    const size_t frames = avi->VideoFrames().size();
-    // The step of frames/12 samples about a dozen evenly spaced frames.
+}
+
+// Every picture is a whole JPEG of the film's size: black at the start, the scene by the middle.
+void ExpectPictures(const Film& film)
+{
+    const size_t frames = film.avi.VideoFrames().size();
+    // The step of frames/12 samples about a dozen evenly spaced frames; with fewer than twelve
+    // frames it would be zero and the loop would never end.
+    ASSERT_GE(frames, 12u);
     for (size_t frame = 0; frame < frames; frame += frames / 12) {
-        const JpegDecoder::Picture picture = DecodeFrame(bytes, *avi, frame);
-        EXPECT_EQ(picture.width, film_format::kWidth);
-        EXPECT_EQ(picture.height, film_format::kHeight);
-    }
-    EXPECT_LT(MeanBrightness(DecodeFrame(bytes, *avi, 0)), 8.0);
-    EXPECT_GT(MeanBrightness(DecodeFrame(bytes, *avi, frames / 2)), 60.0);
-    EXPECT_LT(MeanBrightness(DecodeFrame(bytes, *avi, frames - 1)), 30.0);
+        SCOPED_TRACE(frame);
+        const JpegDecoder::Picture picture = DecodeFrame(film, frame);
+        ExpectFilmSize(picture.width, picture.height);
+    }
+    EXPECT_LT(MeanBrightness(DecodeFrame(film, 0)), 8.0);
+    EXPECT_GT(MeanBrightness(DecodeFrame(film, frames / 2)), 60.0);
+    EXPECT_LT(MeanBrightness(DecodeFrame(film, frames - 1)), 30.0);
+}
+
+void ExpectFilmPlays(const char* name)
+{
+    SCOPED_TRACE(name);
+    Film film;
+    film.bytes = ReadFilm(name);
+    ASSERT_FALSE(film.bytes.empty());
+    EXPECT_LE(film.bytes.size(), kMostBytes);
+    std::string why;
+    const std::optional<AviFile> avi = AviFile::Parse(film.bytes.data(), film.bytes.size(), why);
+    ASSERT_TRUE(avi.has_value()) << why;
+    film.avi = *avi;
+
+    // A fatal failure in one of these ends only that one, so the others still report.
+    ExpectFilmFormat(film.avi);
+    ExpectSound(film);
+    ExpectPictures(film);
 }
 
 TEST(FilmTest, BothFilmsPlayWithPicturesAndSoundOfOneLengthAndShowOnTheSheets)
@@ -168,8 +204,8 @@
         const auto& stills = output.Sheets().at(group);
         EXPECT_GE(stills.size(), 8u);
         for (const auto& [label, picture] : stills) {
-            EXPECT_EQ(picture.Width(), film_format::kWidth) << label;
-            EXPECT_EQ(picture.Height(), film_format::kHeight) << label;
+            SCOPED_TRACE(label);
+            ExpectFilmSize(picture.Width(), picture.Height());
         }
     }
 }
